The sign-in tests cover the settings that switch the memory off only weakly. The check that an authenticator with zero cache seconds remembers nothing runs on one that never signed anybody in, after the clock has moved on, so it would pass even with the memory working. Setting the number of entries to zero should also switch the memory off, but no test does that. The tests should prove that each setting works after a real sign-in, and that the cache by itself respects its entry limit and drops expired entries when they are looked up.

The weak spot is at the end of the test for `Remembered`. It builds `off` with `Make(0)` and immediately expects `off->Remembered(right, user)` to be false. By then the directory is stopped, so `off` has not signed anyone in and cannot do so any more. An authenticator that has seen no successful sign-in has nothing to remember, whatever its settings. The expectation therefore holds for a reason that has nothing to do with zero seconds.

With values: if `Make(0)` wrongly produced a memory that lives for 60 seconds, the present check would still get false, because alice's value was never stored in that object. For the check to mean something, the same value has to sign in through that authenticator first and be looked up afterwards. In that order, the faulty variant would answer true and the test would fail, while a memory that is really off answers false.

The time of the lookup matters as well. Just before the present check, `m_now` moves by the last second that makes the entry in `auth` expire. Even if `off` had signed in earlier, a 60-second entry would already be gone at that point, and false would again prove nothing. So I put the sign-ins before `m_slapd.Stop()` and the lookups directly after it, before the clock moves. The line that follows, where `auth` must still remember the same value, then serves as the positive control: same value, same moment, only the settings differ. The old check at the end becomes redundant and goes, since the same expectation now stands earlier in a stricter form.

The second gap is the entry count. The header of the cache says that a lifetime of 0 or no entries turns it off, and `CDirectoryConfig` carries both settings. `Make` already takes the count as its second argument, so `Make(60, 0)` expresses the missing case without touching the fixture. I use it as `noRoom` next to `noTime` in the `Remembered` test. It is a setting that an administrator may well choose, and a bounded list with a limit of zero is an easy place for an off-by-one that keeps a single entry.

`Remembered` is only one of the two ways into the memory, so ordinary sign-ins need their own test with no entries. After alice signs in with `alicepw` and her password becomes `newpw`, the old value must be Denied at once, with the clock standing still. A leftover entry would give Ok there. Once the new password has signed in and the directory is stopped, the same value must give Unavailable, which shows that the successful sign-in was not kept either. I prefer a separate test to a loop over both settings, because a failure then names the setting and each test gets a fresh directory with the original password.

The limits can also be checked on `CSignInCache` directly, without a server. `Enabled()` must be false for `0s` with 10 entries and for `60s` with 0 entries, and true for `60s` with 2. I do not store into a disabled cache here: the header does not spell out what `Store` does in that state, and the authenticator tests cover the behaviour that callers depend on.

For the working cache I store alice, bob and carol with a limit of 2. `Size()` must never exceed 2 on the way and must be 2 at the end, with alice, the least recently used, gone. Bob and carol are found. When the clock then moves by exactly 60 seconds, both lookups must fail and `Size()` must be 0, because the header promises that an expired entry is dropped when it is looked up. I read the size only after both lookups, so the test does not fix whether one lookup may clear more than its own entry.

The clock for this test is a local time point captured by reference, so moving it needs no waiting. The fixture's own clock would bring a directory along that these checks do not need. Nothing outside the tests has to change, since `Enabled`, `Size`, `Store` and `Find` are already public.

@@ -245,7 +245,13 @@
   EXPECT_FALSE(auth->Remembered(right, user));  // not signed in yet: the directory must decide
   ASSERT_EQ(SignIn(*auth, right, &signedIn), AuthResult::Ok);
   EXPECT_EQ(SignIn(*auth, wrong), AuthResult::Denied);
+  // The same value signed in where the memory is off, by its lifetime or by its number of entries.
+  auto noTime = Make(0), noRoom = Make(60, 0);
+  ASSERT_EQ(SignIn(*noTime, right), AuthResult::Ok);
+  ASSERT_EQ(SignIn(*noRoom, right), AuthResult::Ok);
   m_slapd.Stop();  // from here on only the memory can answer
+  EXPECT_FALSE(noTime->Remembered(right, user));
+  EXPECT_FALSE(noRoom->Remembered(right, user));
   ASSERT_TRUE(auth->Remembered(right, user));
   EXPECT_EQ(user.account, signedIn.account);
   EXPECT_EQ(user.dn, signedIn.dn);
@@ -258,13 +264,21 @@
   m_now += 1s;  // expired: the directory must decide again
   EXPECT_FALSE(auth->Remembered(right, user));
   EXPECT_EQ(SignIn(*auth, right), AuthResult::Unavailable);
-
-  auto off = Make(0);
-  EXPECT_FALSE(off->Remembered(right, user));
 }
 
 TEST_F(SignInCacheTest, ZeroSecondsTurnsTheMemoryOff) {
   auto auth = Make(0);
+  const std::string old = Basic("alice", "alicepw");
+  ASSERT_EQ(SignIn(*auth, old), AuthResult::Ok);
+  ChangePassword(kAliceDn, "newpw");
+  EXPECT_EQ(SignIn(*auth, old), AuthResult::Denied);
+  ASSERT_EQ(SignIn(*auth, Basic("alice", "newpw")), AuthResult::Ok);
+  m_slapd.Stop();
+  EXPECT_EQ(SignIn(*auth, Basic("alice", "newpw")), AuthResult::Unavailable);
+}
+
+TEST_F(SignInCacheTest, NoEntriesTurnsTheMemoryOff) {
+  auto auth = Make(60, 0);
   const std::string old = Basic("alice", "alicepw");
   ASSERT_EQ(SignIn(*auth, old), AuthResult::Ok);
   ChangePassword(kAliceDn, "newpw");
@@ -285,6 +299,32 @@
   EXPECT_EQ(SignIn(*auth, alice), AuthResult::Ok);
   EXPECT_EQ(SignIn(*auth, carol), AuthResult::Ok);
   EXPECT_EQ(SignIn(*auth, bob), AuthResult::Unavailable);
+}
+
+// The cache by itself: either limit at zero turns it off, and otherwise it keeps to both.
+TEST(SignInCacheLimits, LifetimeAndEntriesBoundTheMemory) {
+  std::chrono::steady_clock::time_point at{};
+  const auto now = [&at] { return at; };
+  EXPECT_FALSE(CSignInCache(0s, 10, now).Enabled());
+  EXPECT_FALSE(CSignInCache(60s, 0, now).Enabled());
+
+  CSignInCache cache(60s, 2, now);
+  ASSERT_TRUE(cache.Enabled());
+  CAuthenticatedUser user;
+  for (const char* account : {"alice", "bob", "carol"}) {
+    user.account = account;
+    cache.Store(cache.Key(Basic(account, "pw")), user);
+    EXPECT_LE(cache.Size(), 2u) << account;
+  }
+  EXPECT_EQ(cache.Size(), 2u);
+  const std::string bob = cache.Key(Basic("bob", "pw")), carol = cache.Key(Basic("carol", "pw"));
+  EXPECT_FALSE(cache.Find(cache.Key(Basic("alice", "pw")), user));
+  EXPECT_TRUE(cache.Find(bob, user));
+  EXPECT_TRUE(cache.Find(carol, user));
+  at += 60s;  // both expire, and looking them up drops them
+  EXPECT_FALSE(cache.Find(bob, user));
+  EXPECT_FALSE(cache.Find(carol, user));
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(SignInCacheKey, IsAKeyedHashThatHoldsNoPassword) {
